Changing the database key damages the rest of the settings file beside the store. Comments disappear, sections and entries come back in alphabetical order, and an unquoted value containing a comma, such as a list of folders, is written back empty. Someone who maintains that file by hand loses work through an operation that should only concern the key.

A key change should update the key entries and leave the other lines of the settings file as they were written, including their order and line endings. If the settings file cannot be read, the key change should be refused rather than continue as if the file were empty.

RekeyStore writes the settings file twice: once to record the new key together with the old one, and once more to drop the old one after the store has been replaced. Both writes go through WriteSettings, which asks IniWith for the complete new content of the file. IniWith does not modify the existing text. It loads the file with QSettings, copies each key into nested QMap objects, applies the changes there, and generates a new file from the maps.

That round trip is the cause of the damage. QSettings does not expose comments, so they cannot reach the maps. QMap iterates in key order, so sections and entries come out sorted. The worst part is the call to toString() on each value: QSettings reads an unquoted value with a comma as a QStringList, and QVariant converts a list to a string only when it has exactly one item. Two items give an empty string, and IniWith writes that empty string back. The comment above the function says that every other entry is kept, which does not hold for such a value.

As an example, take a file with the line "; backup places", then [paths] with folders=D:/a, D:/b, then [store] with key=abcdefgh. I change the key to newkey12. After both writes of the present code, the comment is gone, the folders line reads folders="", and the store section holds key="newkey12". The list is lost although the key change itself succeeds.

With text-level editing, the same input keeps its first four lines exactly as they are, and only the key line becomes key="newkey12". Between the two writes there is also a previousKey="abcdefgh" line directly below it, and the second write takes that line out again. This is what a person would do by hand, and it is the result I want.

I could repair the list case alone by joining a QStringList with commas before it is written. That would still lose comments and order, and other variant types that QSettings stores with an @ prefix would need their own treatment. Letting QSettings write the file is no better: it also drops comments, and it would bypass AtomicFile, which gives WriteSettings its replacement in one step. So IniWith should work on the bytes of the file and copy through whatever it is not asked to change.

The scanner has to agree with QSettings about where an entry ends, because QSettings syntax will still be used to read the result. A line break inside quotes or after a backslash belongs to the value, and an unquoted semicolon starts a comment that runs to the end of the line. If I split at each line break, the second line of a quoted value could be mistaken for a header or a key. A small function that returns the end of the current line under these rules is enough; a full parser is not needed, because the other values are never interpreted.

The end of the file needs care. If the last line has no line break, text appended after it would join that line. If it has an open quote, an appended section would become part of the quoted value, and the new key would not be found when the settings are next read. I therefore complete the last line first, adding a closing quote while one is open and a line break while one is missing, and scanning again until the line is properly ended. This also handles a trailing backslash, which takes the first added line break as a continuation and needs a second one.

An entry is identified by its section and name, joined as in the keys RekeyStore passes, for example store/key. QSettings also accepts store\key in the General section as the same key, so I turn backslashes in names into slashes and treat General as having no prefix. When a matching entry is found, I keep the text up to and including the equals sign and write the new value after it. That leaves the entry where it was and in the form in which its name was written. A comment behind the value on that same line goes with the old value, which I accept because it belongs to the entry being replaced.

A hand-written file may contain the same key twice. As far as I know QSettings then uses the later one, so updating only the first would leave the old key in effect. The first match receives the new value and further matches are dropped. QMap::take fits this well: it returns the value the first time and an empty string afterwards, and an empty string already means removal in this function.

A key that is not in the file yet goes after the last entry of its section, or directly after the header if the section has no entries. I record that position for each section while copying, and move the recorded positions when something is inserted, so previousKey ends up below key when both are new. If the section does not exist, it is appended at the end with its header. An empty or missing file thus becomes a [store] section with the two entries, which is equivalent to what the present code produces.

Two details of files written by ordinary editors also matter. A UTF-8 byte order mark would hide a header on the first line, so it is copied to the output and scanning starts behind it. If the file contains \r\n anywhere, the lines I write use \r\n too. Bytes of other lines are never decoded and encoded again, so non-ASCII values in them cannot change.

Reading the file needs to become stricter as well. RekeyStore already refuses when it cannot open the settings for its own saved copy, but IniWith reads the file again through QSettings and checks no status. A failure at that point looks like an empty file, and the write would then discard the remaining entries. I want one function that returns the bytes or throws the existing text, used by RekeyStore and by WriteSettings, and it should also check for an error after readAll().

The text in that exception says that the database key has not been changed, so I checked that this is true wherever it can surface. The first two reads happen before store.Close(), while the store is still under the old key. The third belongs to the final write, whose StoreError RekeyStore catches and ignores because the leftover previous key does no harm. The signature of WriteSettings stays the same. RekeyStore is called from the command line and from the main window, and neither call needs to change.

Tests should start with the example above, comparing the whole file after a key change, and repeat it with \r\n line endings. Further cases should cover a missing file, a file without a [store] section, a repeated key entry, a quoted value that spans two lines and contains something like [store], and a last line with an open quote. In each of them QSettings should read store/key as the new key and find no store/previousKey afterwards. A failing rename of the store should still bring back the exact original bytes, since that path writes the saved copy.

@@ -1,10 +1,10 @@
 #include "store/maintenance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QSettings>
 
 #include "store/schema.h"
 #include "store/settings.h"
@@ -37,38 +37,99 @@
   return QLatin1Char('"') + e + QLatin1Char('"');
 }
 
-// The settings file with each entry of `changes` set (an empty value removes it), every other
-// entry kept.
-QByteArray IniWith(const QString& file, const QMap<QString, QString>& changes) {
-  QMap<QString, QMap<QString, QString>> sections;
-  if (QFileInfo::exists(file)) {
-    QSettings ini(file, QSettings::IniFormat);
-    for (const QString& k : ini.allKeys()) {
-      const int slash = k.indexOf(QLatin1Char('/'));
-      const QString section = slash < 0 ? QStringLiteral("General") : k.left(slash);
-      sections[section][k.mid(slash + 1)] = ini.value(k).toString();
-    }
-  }
-  for (auto c = changes.cbegin(); c != changes.cend(); ++c) {
+// The end of the line that starts at `pos`, past its line break; -1 when the text ends first,
+// `quoted` then telling whether a quote is still open. As QSettings reads it, a line break in
+// quotes or after a backslash belongs to the value, and an unquoted ';' starts a comment.
+int LineEnd(const QByteArray& ini, int pos, bool* quoted) {
+  *quoted = false;
+  bool comment = false;
+  for (int i = pos; i < ini.size(); ++i) {
+    const char c = ini.at(i);
+    if (!*quoted && (c == '\n' || c == '\r')) return ini.mid(i, 2) == "\r\n" ? i + 2 : i + 1;
+    if (comment) continue;
+    if (c == '\\') {
+      i += ini.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+    } else if (c == '"') {
+      *quoted = !*quoted;
+    } else if (c == ';' && !*quoted) {
+      comment = true;
+    }
+  }
+  return -1;
+}
+
+// The section a header line opens; empty for General, whose keys have no prefix.
+QString SectionName(const QByteArray& header) {
+  const int end = header.indexOf(']');
+  const QString name =
+      QString::fromUtf8(end < 0 ? header.mid(1) : header.mid(1, end - 1)).trimmed();
+  return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The settings text `ini` with each entry of `changes` ("section/name") set (an empty value
+// removes it), every other line kept as it is written.
+QByteArray IniWith(QByteArray ini, const QMap<QString, QString>& changes) {
+  const QByteArray lineBreak = ini.contains("\r\n") ? "\r\n" : "\n";
+  const QByteArray bom("\xEF\xBB\xBF");
+  QByteArray out = ini.startsWith(bom) ? bom : QByteArray();
+  QMap<QString, int> ends;  // where in `out` the last entry of each section ends
+  QMap<QString, QString> missing = changes;
+  QString section;
+  for (int pos = out.size(), end = 0; pos < ini.size(); pos = end) {
+    // A last line left open is completed, or it would swallow what is added after it.
+    bool quoted = false;
+    while ((end = LineEnd(ini, pos, &quoted)) < 0) ini += quoted ? QByteArray("\"") : lineBreak;
+    const QByteArray line = ini.mid(pos, end - pos);
+    const QByteArray text = line.trimmed();
+    const int equals = line.indexOf('=');
+    const bool header = text.startsWith('[');
+    if (header) section = SectionName(text);
+    if (header || equals < 0 || text.startsWith(';')) {
+      out += line;
+      if (header) ends[section] = out.size();
+      continue;
+    }
+    QString key = QString::fromUtf8(line.left(equals)).trimmed();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!section.isEmpty()) key.prepend(section + QLatin1Char('/'));
+    if (!changes.contains(key)) {
+      out += line;
+    } else {
+      // Set where it first stands; a repetition is dropped, or its old value would win.
+      const QString value = missing.take(key);
+      if (!value.isEmpty()) out += line.left(equals + 1) + IniValue(value).toUtf8() + lineBreak;
+    }
+    ends[section] = out.size();
+  }
+  for (auto c = missing.cbegin(); c != missing.cend(); ++c) {
+    if (c.value().isEmpty()) continue;
     const int slash = c.key().indexOf(QLatin1Char('/'));
-    auto& section = sections[c.key().left(slash)];
-    if (c.value().isEmpty())
-      section.remove(c.key().mid(slash + 1));
-    else
-      section[c.key().mid(slash + 1)] = c.value();
-  }
-  QString text;
-  for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
-    if (s->isEmpty()) continue;
-    text += QLatin1Char('[') + s.key() + QStringLiteral("]\n");
-    for (auto e = s->cbegin(); e != s->cend(); ++e) {
-      QString name = e.key();
-      name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-      text += name + QLatin1Char('=') + IniValue(e.value()) + QLatin1Char('\n');
-    }
-    text += QLatin1Char('\n');
-  }
-  return text.toUtf8();
+    const QString target = c.key().left(slash);
+    if (!ends.contains(target)) {
+      if (!out.isEmpty()) out += lineBreak;
+      out += '[' + target.toUtf8() + ']' + lineBreak;
+      ends[target] = out.size();
+    }
+    const QByteArray entry =
+        c.key().mid(slash + 1).toUtf8() + '=' + IniValue(c.value()).toUtf8() + lineBreak;
+    const int at = ends[target];
+    out.insert(at, entry);
+    for (int& end : ends) {
+      if (end >= at) end += entry.size();
+    }
+  }
+  return out;
+}
+
+// The settings file as it is on disk; empty when there is none yet.
+QByteArray ReadSettingsFile(const QString& ini) {
+  if (!QFileInfo::exists(ini)) return {};
+  QFile f(ini);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError)
+    throw StoreError(QStringLiteral("无法读取设置文件“%1”，数据库密钥没有更改。").arg(ini));
+  return bytes;
 }
 
 }  // namespace
@@ -187,11 +248,12 @@
   file.Commit();
 }
 
-// Writes the settings file beside the store with `changes`, owner-only, in one step.
+// Writes the settings file beside the store with `changes`, owner-only, in one step. A file that
+// exists but cannot be read is refused, never taken for an empty one.
 void WriteSettings(const QString& storePath, const QMap<QString, QString>& changes, FileOps& ops) {
   const QString ini = StoreSettings::FileBeside(storePath);
   AtomicFile file(ini, ops);
-  file.Write(IniWith(ini, changes), true);
+  file.Write(IniWith(ReadSettingsFile(ini), changes), true);
   file.Commit();
 }
 
@@ -203,13 +265,7 @@
   const QString previousEntry = QStringLiteral("store/previousKey");
   const QString ini = StoreSettings::FileBeside(path);
   const bool iniExisted = QFileInfo::exists(ini);
-  QByteArray iniBefore;
-  if (iniExisted) {
-    QFile f(ini);
-    if (!f.open(QIODevice::ReadOnly))
-      throw StoreError(QStringLiteral("无法读取设置文件“%1”，数据库密钥没有更改。").arg(ini));
-    iniBefore = f.readAll();
-  }
+  const QByteArray iniBefore = ReadSettingsFile(ini);
   // The store is never rewritten in place: a complete copy under the new key, on disk and known
   // to open, replaces it in one rename. Until then the live file stays as it was.
   AtomicFile copy(path, ops);
